In smooth-shaded groups, some visible faces of a lit node get shades that have nothing to do with the lights. A corner without a vertex normal always gets shade 0, so it is black even under a bright lamp. A face in the short layout, which has no room for corner shades, keeps whatever shade it held before. Light such a corner from its face's normal, highlight included, and give such a short face one shade for the whole face, as flat groups do. A corner whose face has no normal either stays at 0. Flat groups and corners with their own normals must keep today's shades.

Shade_Faces has two paths for a visible face. When the group's kind is ShadeKind::Face, it lights the centroid with the face's normal and stores one byte at shadeAt. Otherwise it works corner by corner and stores three bytes in cornerShade. The second path has two holes, and both leave a shade that does not depend on the lights.

The first hole is the corner without a normal. The light loop sits inside the test on face.corner[c].normal, so a null reference leaves sum at 0 and the corner is stored as unlit. The neighbouring corners of the same face may be bright, so probably the face shows a dark gradient towards that one point. The face record loaded a few lines earlier has a normal of its own, and nothing in this path uses it.

The second hole is the short face. cornerShade exists only in PrimFaceLong, so a face of any other size is skipped by a plain continue. Its single shade byte then stays as it was, however the lights move. Group_FaceSize takes the size from the recorded edge stride, so that a group whose type is rewritten later keeps its faces' size. A short face in a smooth group is therefore a state the program allows for.

For the corner, I consider two substitutes. One is to compute the face's single shade at its centroid and copy it into the corner. The other is to keep the corner's own vertex as the lit point and borrow only the direction from the face normal. I prefer the second. Amount works with the distance from the light to the surface point, so the corner still gets its own attenuation and fits better with its neighbours. The highlight also keeps working, because it is evaluated at the same point.

The plane value has to match that choice. For a corner, Surface::plane is the dot product of the normal and the point, shifted right by 15. With the borrowed normal I compute it in the same way from the vertex, and I do not take face.plane. The surface is then consistent in itself, even if the stored plane word is rounded a little differently.

Amount also has a side effect: it stores the light's dot word in the record that dotWord refers to. A corner with its own normal passes that normal, and this stays so. For a borrowed normal I leave dotWord null, which Surface already permits. The corner path does not write to the face's normal record today, and other code probably uses that word for its own purpose, so lighting one corner should not start to overwrite it.

For the short face, the only place to put a result is its one shade byte, so the natural answer is the flat path. The condition for that path becomes: the kind is Face, or the size is not sizeof(PrimFaceLong). shadeAt is already used there to address the byte. Such a face then behaves like a face of a flat group in every respect, which includes writing the dot word of its face normal and having no highlight term. Three separate highlights cannot be expressed in one byte anyway.

A third light loop would be awkward, because the existing two already do the same job with opposite signs. The face loop adds up amounts of at most 0, clamps at -31 and negates the sum. The corner loop negates first, adds up values of at least 0 and caps at 31. Both skip lights that are neither point nor directional. I fold them into one helper, SurfaceShade, which uses the positive form, and I build its input with FaceSurface and CornerSurface.

The merge must not alter flat shades. Negating each term before the addition gives the same magnitude as negating the sum afterwards. SaturatingAdd limits the two forms at INT32_MIN and INT32_MAX, which differ by one in magnitude, but both are far beyond 31 and end up as 31. The highlight flag remains restricted to point lights, now inside the helper, and the flat path passes false as before.

Take a corner without a normal, and two lights whose amounts at that vertex, measured against the face normal, are -20 and -15. The present lines never reach the loop and store 0. The new lines add 20 and 15, get 35, cap it and store 31. If the amounts are -9 and 4 instead, the light from behind contributes nothing and the corner gets 9, where it gets 0 today.

Now take a short face in a group of kind Corners whose shade byte holds 5, with the same amounts of -9 and 4 at its centroid. Today the continue leaves 5 in the byte, and it would still be 5 if both lights were switched off. With the change the byte becomes 9, and it becomes 0 once no light contributes.

One case remains where there is nothing to borrow: the corner has no normal and the face has none either. Loading a null reference would read bytes at the start of the pool that are not a normal. I test for this before building the surface and store 0, which is today's result. Hidden faces are skipped before any of this, so they keep the shades they held.

Some comments have to follow. The one on Prim_ShadeKind should say that the kind belongs to the group and that short faces of a per-corner type are shaded per face. The ones on Surface and Amount should explain when dotWord is null, and the one on SaturatingAdd should name the place that clamps the sum. No signature in the header changes. The walk calls Light_ToObjectSpace and then Shade_Faces for each node, and it needs no adjustment.

Tests should pin a long face in a group of type 22 with one corner normal set to null. That corner should get the same shade as it does when its vertex normal equals the face normal, and the dot word of the face's normal should be unchanged. The same comparison is worth making for type 30 with a point light, to cover the highlight. Another case needs both normals null and expects 0. For a short face in a smooth group, the byte should match what the same face gets in a flat group, starting from a different stale value.

@@ -152,7 +152,8 @@
 }
 
 // For example, 1, -21 or -7 shade per face, 22 per corner, 30 per corner with a highlight, and 0
-// or 4 not at all.
+// or 4 not at all. The kind is the group's: where its faces have the short layout, which holds no
+// corner shades, Shade_Faces shades a per-corner type per face.
 ShadeKind Prim_ShadeKind(int32_t t) {
     if (t == 1) return ShadeKind::Face;
     if (t == -21 || (t >= -15 && t <= -3)) return ShadeKind::Face;
@@ -201,7 +202,7 @@
     return n;
 }
 
-// Clamping after every addition keeps the running sum inside 32 bits; the callers then clamp it
+// Clamping after every addition keeps the running sum inside 32 bits; SurfaceShade then clamps it
 // again to 31 shade steps.
 int64_t SaturatingAdd(int64_t sum, int64_t v) {
     sum += v;
@@ -211,7 +212,8 @@
 }
 
 // For a face, point is the centroid and plane is the face's plane word; for a corner, point is the
-// vertex and plane is (n . point) >> 15. dotWord may be null.
+// vertex and plane is (n . point) >> 15. dotWord is the normal record that takes the light's dot
+// word; it is null for a corner lit with its face's normal, which is only borrowed.
 struct Surface {
     Vec3 point;        // S, node space
     Vec3 normal;       // n, Q15
@@ -244,7 +246,7 @@
 }
 
 // The raw amount of one light at a surface, attenuated (negative: lit).
-// The light's dot word w is stored in the surface normal's dot word.
+// The light's dot word w is stored in the record s.dotWord refers to, if any.
 int64_t Amount(const LightRecord& l, const Surface& s, bool highlight, const Vec3& eye) {
     // d is the distance in node units. It is used for both kinds, so a directional light also
     // fades with the distance from its position.
@@ -286,6 +288,38 @@
             Narrow((int64_t(a.z) + b.z + c.z) / 3)};
 }
 
+// The whole face as one surface: its centroid with its own normal and plane word.
+Surface FaceSurface(const PrimFace& face) {
+    FaceNormal fn = Load(face.normal);
+    return {Centroid(face), {fn.x, fn.y, fn.z}, face.plane, face.normal};
+}
+
+// Corner c of a face as a surface: the vertex with its own normal or, when it has none, with the
+// face's. The point stays the vertex either way, so distance and highlight are the corner's own.
+// One of the two normals must be there.
+Surface CornerSurface(const PrimFace& face, int c) {
+    const PrimCorner& corner = face.corner[c];
+    FaceNormal fn = Load(corner.normal ? corner.normal : face.normal);
+    Surface s{Get(corner.vertex, &ObjVertex::pos), {fn.x, fn.y, fn.z}, 0, corner.normal};
+    s.plane = Dot64(s.normal, s.point) >> 15;
+    return s;
+}
+
+// The shade of a surface under the n listed lights, 0 (unlit) to 31 (fully lit). Only point lights
+// have a highlight term, and only where the caller asks for it.
+uint8_t SurfaceShade(const Surface& s, const int* lights, int n, bool highlight, const Vec3& eye) {
+    int64_t sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const LightRecord& l = g_Lights[lights[i]];
+        if (l.kind != kLightPoint && l.kind != kLightDirectional) continue;
+        // Only lighting (negative) amounts add up, negated to positive here. Example: -20 and -15
+        // give 35, stored as 31.
+        int64_t amount = Amount(l, s, highlight && l.kind == kLightPoint, eye);
+        sum = SaturatingAdd(sum, std::max<int64_t>(0, -amount));
+    }
+    return uint8_t(sum > 31 ? 31 : sum);
+}
+
 }  // namespace
 
 // objPos and objDir are scratch fields in the shared records, so this must run for a node right
@@ -332,42 +366,20 @@
             PrimFace face = Load(f);
             // Hidden faces keep whatever shades they held.
             if (face.flags & kFaceHidden) continue;
-            if (kind == ShadeKind::Face) {
-                FaceNormal fn = Load(face.normal);
-                Surface s{Centroid(face), {fn.x, fn.y, fn.z}, face.plane, face.normal};
-                int64_t sum = 0;
-                for (int i = 0; i < n; ++i) {
-                    const LightRecord& l = g_Lights[lights[i]];
-                    if (l.kind != kLightPoint && l.kind != kLightDirectional) continue;
-                    // Only lighting (negative) amounts add up. Example: -20 and -15 give -35,
-                    // clamped to -31 and stored as 31.
-                    sum = SaturatingAdd(sum, std::min<int64_t>(Amount(l, s, false, eye), 0));
-                }
-                if (sum < -31) sum = -31;
-                PoolPtr(f.off + shadeAt)[0] = uint8_t(-sum);
+            // Corner shades exist only in the long face layout, so short faces of corner or
+            // highlight groups take one shade for the whole face, as flat groups do.
+            if (kind == ShadeKind::Face || size != sizeof(PrimFaceLong)) {
+                PoolPtr(f.off + shadeAt)[0] = SurfaceShade(FaceSurface(face), lights, n, false, eye);
                 continue;
             }
-            // Corner shades exist only in the long face layout, so short faces of corner or
-            // highlight groups keep their bytes.
-            if (size != sizeof(PrimFaceLong)) continue;
             uint8_t* shades = PoolPtr(f.off + offsetof(PrimFaceLong, cornerShade));
             for (int c = 0; c < 3; ++c) {
-                int64_t sum = 0;
-                // A corner with no normal gets shade 0.
-                if (face.corner[c].normal) {
-                    FaceNormal fn = Load(face.corner[c].normal);
-                    Surface s{Get(face.corner[c].vertex, &ObjVertex::pos), {fn.x, fn.y, fn.z}, 0, face.corner[c].normal};
-                    s.plane = Dot64(s.normal, s.point) >> 15;
-                    for (int i = 0; i < n; ++i) {
-                        const LightRecord& l = g_Lights[lights[i]];
-                        if (l.kind != kLightPoint && l.kind != kLightDirectional) continue;
-                        bool highlight = kind == ShadeKind::Highlight && l.kind == kLightPoint;
-                        // Amounts are negated to positive here and capped at 31 below, so corners
-                        // use the same 0..31 scale as faces.
-                        sum = SaturatingAdd(sum, std::max<int64_t>(0, -Amount(l, s, highlight, eye)));
-                    }
+                // With no normal on the corner and none on the face to borrow, the shade is 0.
+                if (!face.corner[c].normal && !face.normal) {
+                    shades[c] = 0;
+                    continue;
                 }
-                shades[c] = uint8_t(sum > 31 ? 31 : sum);
+                shades[c] = SurfaceShade(CornerSurface(face, c), lights, n, kind == ShadeKind::Highlight, eye);
             }
         }
     }
